Cascading a new view window, placing a second main window and placing the main window on a first start each look up the usable screen area twice. If a panel appears or is resized between the two lookups, the window is sized or centred for one area and positioned for another, and it can end up partly off the work area. Each placement should be worked out against a single area from start to finish. The rule that keeps a window inside the area should also be stated only once. While the work area stays the same, every window must land exactly where it does today.

The public placement functions take a `ScreenInfo` and each ask `usableScreenArea` for the area themselves. That is fine for a function that stands alone, but some of them are built on top of others. `cascadeOnScreen` calls `centreOnScreen(screen, w, h)`, which reads the area, and then reads the area again for its own bounds. The second main window's placement reads the area and then calls `fitOnScreen(screen, r)`, which reads it once more. The first-start placement derives `w` and `h` from its `area` and hands the screen, not the area, to `centreOnScreen`.

Nothing ties the two readings together. The work area is what panels and docks leave free, so it can change while the program runs. When it changes between two readings, the size comes from one area and the limits from another. The window of time is short, and I expect this to be rare, but the result is a misplaced window with no obvious cause.

The cascade shows it best. Suppose the first reading is 1920 wide from x 0, and a window 2000 wide is requested with `n` equal to 1. `centreOnScreen` shrinks it to 1920 and puts it at x 0. A panel 60 pixels wide then appears on the left, so the second reading is 1860 wide from x 60. The upper bound becomes 60 + 1860 - 1920, which is 0, and `std::max` with `area.x` then gives 60. The window is 1920 wide at x 60 and ends at 1980, which is 60 pixels past the right edge. The existing comment says that the window is already no larger than the area, and in this case that is false.

With a single reading, the same request has only two possible outcomes. If the area is read before the panel appears, the window is 1920 wide at x 0. If it is read afterwards, the window is 1860 wide at x 60. Both agree with the area they were computed from. A panel that arrives after the reading can still cover part of the window, but that is a matter for whoever reacts to screen changes, not for this arithmetic.

The second main window has the same weakness in a different form. Its `area` could be the old one, 1920 wide from 0, while `fitOnScreen` already sees 1860 from 60. A saved window 1920 wide would be fitted to 1860 at x 60. Moving it forward by 32 would end at 1952, beyond the old edge, so the step goes back to x 28, which is inside the old area but under the new panel. Fitting against the `area` that the function already holds rules this out.

The fix I want is to separate reading the screen from placing a rectangle. Two file-local helpers do the arithmetic on a `ScreenRect` area they are given: `centredIn` shrinks and centres, and `fittedIn` shrinks and moves inside. `centreOnScreen` and `fitOnScreen` become a reading of the area followed by one helper call. The functions that build on them read the area once and pass it on. The helpers live in an unnamed namespace, so the header stays as it is and callers keep the same functions with the same parameters.

I also considered a small `ScreenInfo` subclass that captures the area and answers both virtual functions from it. The existing functions could then keep calling each other unchanged. It would hide the point behind another object, though, and a reader would still have to work out why the screen is wrapped. Passing the rectangle makes the dependency plain in the parameter list, and it takes less code.

Separating the arithmetic also removes a duplicate. The expression that limits `x` to the area and its twin for `y` are written in both `cascadeOnScreen` and `fitOnScreen`, differing only in `step`. A cascaded window is a centred one moved by `step` and then fitted, so `cascadeOnScreen` can add `step` to `r.x` and `r.y` and return `fittedIn(area, r)`. The shrinking inside `fittedIn` has no effect there, because `centredIn` has already limited the size to the same area.

For a steady area the numbers must not move. On an area of 1920 by 1040 from 0, 0, a window of 1800 by 1000 with `n` equal to 3 is centred at 60, 20, and the step is 72. The present code limits 132 to 120 and 92 to 40, which gives 120, 40. The new code adds the step first and `fittedIn` applies the same limits, so it also gives 120, 40. Likewise, a window 400 wide saved at x 1800 still moves to 1520, and one saved at x -50 still moves to 0.

Some details have to survive the rewrite. The lower bound must stay the outer `std::max`, so that the left and top edges win when the two bounds conflict. Shrinking must come before positioning in both helpers, because the offsets and the upper bound depend on the reduced size. `std::min` on the size is equivalent to the present comparisons in `centreOnScreen`, including when the sizes are equal. The comments that explain these points belong with the helpers, since that is where the arithmetic now sits.

The existing placement checks should hold unchanged, as they use made-up screens that probably give the same area on every call. A useful additional check is a screen whose `clientArea` returns 1920 from x 0 on the first call and 1860 from x 60 on later calls. Cascading a window 2000 wide with `n` equal to 1 should then give a width of 1920 at x 0, where the present code gives 1920 at x 60. Similar screens for the second main window and the first start would guard against a second reading creeping back in.

@@ -2,6 +2,37 @@
 #include "guicore/winhelp.h"
 
 #include <algorithm>
+
+namespace {
+
+// These rules take an area already read from the screen, so that one placement is measured against
+// one area throughout, even when a panel changes the work area meanwhile.
+
+// A window of size w x h centred in the area, shrunk to it where it is larger.
+ScreenRect centredIn(const ScreenRect &area, int w, int h)
+{
+    // Shrinking first keeps both offsets below at zero or more: on an area 1920 wide starting at x
+    // 0, a window 2000 wide becomes 1920 and lands at x 0.
+    w = std::min(w, area.width);
+    h = std::min(h, area.height);
+    // The work area of a Linux desktop may begin after a panel on the top or left edge.
+    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
+// The rectangle shrunk to the area where it is larger, then moved inside where it stands out.
+ScreenRect fittedIn(const ScreenRect &area, ScreenRect r)
+{
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    // The window is now no larger than the area, so the upper bound is never left of area.x. For
+    // an area 1920 wide from 0, a window 400 wide saved at x 1800 moves to 1520, and one saved at
+    // x -50 moves to 0.
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    return r;
+}
+
+}  // namespace
 
 ScreenRect usableScreenArea(const ScreenInfo &screen)
 {
@@ -22,48 +53,32 @@
 
 ScreenRect centreOnScreen(const ScreenInfo &screen, int w, int h)
 {
-    ScreenRect area = usableScreenArea(screen);
-    // Shrinking first keeps both offsets below at zero or more: on an area 1920 wide starting at x
-    // 0, a window 2000 wide becomes 1920 and lands at x 0.
-    if (area.width < w)
-        w = area.width;
-    if (area.height < h)
-        h = area.height;
-    // The work area of a Linux desktop may begin after a panel on the top or left edge.
-    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+    return centredIn(usableScreenArea(screen), w, h);
 }
 
 ScreenRect cascadeOnScreen(const ScreenInfo &screen, int w, int h, int n)
 {
-    ScreenRect r = centreOnScreen(screen, w, h);
     const ScreenRect area = usableScreenArea(screen);
+    ScreenRect r = centredIn(area, w, h);
     // The offset repeats every eight windows, and a negative n counts as 0: n 1 gives 24, n 9
     // gives 24 again, n 8 gives 0.
     const int step = 24 * (std::max(n, 0) % 8);
-    // The window is already no larger than the area, so the upper bound is never left of area.x; a
-    // cascade that would cross the right or bottom edge stops against it.
-    r.x = std::max(area.x, std::min(r.x + step, area.x + area.width - r.width));
-    r.y = std::max(area.y, std::min(r.y + step, area.y + area.height - r.height));
-    return r;
+    r.x += step;
+    r.y += step;
+    // A cascade that would cross the right or bottom edge stops against it.
+    return fittedIn(area, r);
 }
 
 ScreenRect fitOnScreen(const ScreenInfo &screen, ScreenRect r)
 {
-    const ScreenRect area = usableScreenArea(screen);
-    r.width = std::min(r.width, area.width);
-    r.height = std::min(r.height, area.height);
-    // For an area 1920 wide from 0, a window 400 wide saved at x 1800 moves to 1520, and one saved
-    // at x -50 moves to 0.
-    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
-    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
-    return r;
+    return fittedIn(usableScreenArea(screen), r);
 }
 
 ScreenRect secondMainFrameRect(const ScreenInfo &screen, ScreenRect r)
 {
     const int step = 32;
     const ScreenRect area = usableScreenArea(screen);
-    r = fitOnScreen(screen, r);
+    r = fittedIn(area, r);
     auto move = [step](int at, int size, int from, int extent) {
         // Forward when the moved window still ends inside the area, else back when that stays
         // inside: for an area 1920 wide from 0, a window 1000 wide at 900 would end at 1932, so it
@@ -84,7 +99,7 @@
     // 1536, and 640 gives the whole 640.
     int w = std::max(std::min(area.width, 800), area.width * 3 / 5);
     int h = area.height * 3 / 4;
-    return centreOnScreen(screen, w, h);
+    return centredIn(area, w, h);
 }
 
 std::string EscapeMenuAmpersands(const std::string &text)
